The free-flight test checks a solid piece at the preset's middle size, where the drag time constant is simply `mTau`. No case is aimed at how drag depends on size: small pieces should slow sooner, large ones should keep their speed longer, and both effects should stop at a limit. Please cover sizes below, between and above those limits, so that a change to this rule in the simulation is noticed.

`DragStep` models the size rule as `mTau` times the ratio of the piece's size to the preset's middle size, with that ratio clamped to 0.35 and 2.8. `FreeFlightFollowsTheClosedFormAtAnyFrameRate` picks exactly the middle size, as its `tau = mTau` remark says. The ratio there is 1, so the simulation could ignore size altogether and that test would still pass. Other cases probably use `DragStep` at other sizes too, but nothing here is aimed at the two limits.

I want a separate test that steps several sizes at once. Looping the free-flight test over sizes looks tempting, but it compares after half a second of accumulated steps. With a larger time constant the terms `grav * tau` grow, and rounding over many frames would eat into its 2e-4 tolerance. A single frame at a 1/30 s step avoids that and still separates the sizes. Each piece gets its own index and its own x, starts at y 0.5 and moves to the right, so neither the floor nor a side wall should play a part.

The table holds the size ratio and the expected `tau` ratio: 0.2 gives 0.35, 0.5, 1 and 2 give themselves, and 3 gives 2.8. I check `d.tau` against that table first, so the helper's rule is pinned to written numbers and not only to its own formula. Then I compare the velocity read back from the state rows with `d.vel`. Sideways motion has no gravity term, so 1e-5 is comfortable. The vertical value comes from subtracting and adding `gy`, which is large for a long time constant, so I allow 1e-4 there.

To see that the limits are really tested, take an `mTau` of 1 s for illustration, a sideways speed of 0.8 and a step of 1/30 s. At ratio 0.2 the clamped constant of 0.35 s leaves about 0.7273, whereas an unclamped 0.2 s would leave about 0.6772. At ratio 3 the clamped 2.8 s leaves about 0.7905 and an unclamped 3 s about 0.7912. That gap is only about 6e-4, yet it is far above the sideways tolerance. Under the present free-flight test neither difference can show, because its ratio of 1 gives the same constant with or without the clamp.

The new test needs the middle size as well, and the expression for it is already written out in both `DragStep` and the free-flight test. I give it one small helper, `MidSize`, and use it in all three places, so the test's ratios and the model's ratio share one definition. The arithmetic is the same, so the expectations of the existing tests do not move. The simulation itself needs no change. The new checks rest on the clamp that the comment above `DragStep` describes, and on the real program following it.

@@ -48,11 +48,14 @@
   float tau, k;
   std::array<float, 2> vel;  // velocity after drag and gravity
 };
+// The preset's middle size, at which drag has the time constant mTau.
+float MidSize(const MaterialPreset& m) { return (m.mSizeMin + m.mSizeMax) / 2.0f; }
+
 // The expected velocity, computed apart from the shader. Larger pieces keep their speed longer:
 // tau grows with size relative to the preset's middle size, so that middle size gives mTau itself
 // and three times it is held at 2.8 mTau.
 Drag DragStep(const MaterialPreset& m, const Piece& p, float dt) {
-  const float sizeMid = (m.mSizeMin + m.mSizeMax) / 2.0f;
+  const float sizeMid = MidSize(m);
   Drag d;
   d.tau = m.mTau * std::clamp(p.s2[0] / sizeMid, 0.35f, 2.8f);
   d.k = std::exp(-dt / d.tau);
@@ -64,9 +67,36 @@
   return d;
 }
 
+TEST_F(Simulation, DragTimeGrowsWithSizeBetweenItsLimits) {
+  const MaterialPreset& solid = kMaterialPresets[1];
+  constexpr int kCases = 5;
+  // The size relative to the middle size, and the tau it must give relative to mTau.
+  const struct {
+    float size, tau;
+  } cases[kCases] = {{0.2f, 0.35f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 2.8f}};
+  auto rig = Make(kSolid, 1.0 / 30.0);
+  ASSERT_TRUE(rig->Ok());
+  Pieces pieces(kPieceCount);
+  // In mid-air and moving away from the left wall, so that drag and gravity act alone.
+  for (int k = 0; k < kCases; ++k)
+    pieces[k] = Dropped(0.1f + 0.15f * k, 0.5f, 0.8f, 0.4f, 4.9f, cases[k].size * MidSize(solid));
+  rig->WritePieces(pieces);
+  rig->Frame(Empty());
+  const float dt = rig->Rig().Effect().Fields()->FrameDt();
+  const Pieces after = rig->ReadPieces();
+  for (int k = 0; k < kCases; ++k) {
+    SCOPED_TRACE(cases[k].size);
+    const Drag d = DragStep(solid, pieces[k], dt);
+    EXPECT_FLOAT_EQ(d.tau, cases[k].tau * solid.mTau);
+    EXPECT_NEAR(after[k].s0[2], d.vel[0], 1e-5f);
+    // Wider, as the terminal velocity in this sum is large for a long tau.
+    EXPECT_NEAR(after[k].s0[3], d.vel[1], 1e-4f);
+  }
+}
+
 TEST_F(Simulation, FreeFlightFollowsTheClosedFormAtAnyFrameRate) {
   const MaterialPreset& solid = kMaterialPresets[1];
-  const float size = (solid.mSizeMin + solid.mSizeMax) / 2.0f;  // tau = mTau
+  const float size = MidSize(solid);  // tau = mTau
   const float t = 0.5f, tau = solid.mTau, grav = 4.9f;
   // High enough to stay clear of the floor: gravity takes at most 4.9 * 0.25 / 2 = 0.61 from the
   // start at 0.9.
